On Linux, slowing a process and undoing it later loses the nice values its threads had of their own. `slow` puts 19 on every thread, and `unslow` then gives them all the main thread's old value, so a background worker that ran at 10 comes back at 0 and competes with the app's real work. While this program keeps running and the main thread is still at 19, `unslow` should return surviving slowed threads to their own values. Threads whose value could not be set back should not be slowed, and `unslow` should leave alone threads no longer at 19. Return values and the meaning of `previous` stay.

Nice is a per-thread value on Linux, and the present code knows that: `set_nice_everywhere` sets the main thread first and then walks the `task` folder to set the others. What it lacks is any notion that the threads may have started from different values. `slow` reads one number with `getpriority` on the main thread, writes 19 everywhere and returns that number. `unslow` takes the number back and writes it everywhere.

Take a process whose main thread is at 0, with one worker at 10 and another at 19, and assume this program may lower nice values. Under the present lines, `slow` returns 0 and all three threads sit at 19. Then `unslow` with `previous` 0 leaves all three at 0. Both workers are now faster than the application wanted them, and they stay so until the application itself corrects them.

The second problem lies in `can_set_back`, which is asked about the main thread alone. Suppose the target's nice limit is 20, this program lacks the capability, the main thread is at 0 and another thread is at -11. The check is 20 - 0 <= 20, so it passes, and the thread at -11 goes to 19 too. Setting -11 again would need a limit of 31, so the kernel would refuse it. The comment above the check says that slowing something we could not put back is to be avoided, and for this thread that is not honoured.

The return value cannot carry more than it does. It is one `std::int64_t`, the throttler passes it back as `entry.previous`, and it may well be stored somewhere in that form. Packing several threads into it would change its meaning. So I keep the extra knowledge inside `LinuxProcessControl`, which `native_process_control` already hands out as a single static object, and leave the interface alone.

For each slowed process I remember its start time and a map from thread to nice value. A tid alone is a weak key, because a thread may end while the process is slow and a new one may get its number. The `stat` file in each thread's folder has start ticks, and `parse_stat` already extracts them, so the pair of tid and start ticks identifies the thread. The outer map is keyed by pid, and the stored start time guards against a reused pid.

I note only the threads whose value differs from the main thread's. The others then follow whatever `previous` the caller passes to `unslow`, including the rule that a value outside -20 to 19 means 0. This keeps the contract intact for ordinary processes, where all threads share one value, and it keeps the map small.

The moment of noting matters. A new thread inherits the nice value of the thread that creates it. If I read the values while slowing, a thread created by the already slowed main thread would show 19, would be noted as having chosen 19, and would then stay slow for good. So the values are read in a walk of their own before anything changes, and a second walk does the slowing. A thread that appears in between has no note and gets `previous`, as it does today. The price is listing the `task` folder twice, which is acceptable for an operation this rare.

For the permission question I turn the check around. Instead of asking whether one value can be set back, `fastest_restorable_nice` gives the lowest value that can be, and every thread is compared with it. With the capability this is -20. With a limit of 20 it is 0, with a limit of 0 it is 19, and an unreadable limit also gives 19. The main thread is accepted in the same cases as before, and the limits and capabilities are read once per call rather than once per thread. In the earlier example, the thread at -11 is below 0, so it simply keeps running at -11.

I considered refusing to slow the whole process when one thread could not be put back. That would make `slow` return nothing in cases where it works today, only because of, say, one audio thread. Leaving that thread out gives up a little slowing and keeps the rest.

On the way back, `unslow` touches only threads that are at 19 now. The main thread already follows this idea, since a nice set in the meantime is the person's to keep, and the same argument holds for the other threads. It also covers the threads that were left out, even when a different run of the program does the undoing and has no notes. In that situation the threads at 19 get `previous`, exactly as now. For the first example, the new lines give 0, 10 and 19 again.

Repeated calls need some care. If `slow` runs twice without an `unslow` in between, the second walk finds threads at 19 because we put them there. Those are skipped and the earlier notes stay valid. A thread found at some other value was changed since, so its note is replaced, or dropped if the value now equals the main thread's. `slow` still returns 19 on such a second call if the main thread is still there, because that is what it reads.

The notes must not outlive their use. They are taken out when `unslow` succeeds, when the main thread turns out to have been changed, and when the target can no longer be opened. They are kept when setting the main thread fails, so that another attempt still has them. A process that is never unslowed leaves at most one record per pid, and the next process slowed under that pid replaces it. When the main thread has been changed, `unslow` still returns true without touching the other threads, as it does now.

The header says both the engine thread and the watchdog use this interface, so the new state needs a mutex. I hold it for the whole of `slow` and `unslow`, not only around the map, because an interleaving of the two walks on one process could mix up notes and values. `pause`, `resume` and `image_path` do not use the notes and take no lock.

Tests should start a child with several threads at different values, slow it, check that the threads are at 19, and check each value after `unslow`. Such a test needs the right to lower nice values, so it probably has to skip itself without that right. Without privileges, a child with its main thread at 19, another thread at 0 and a nice limit of 0 is useful: `slow` must return 19 and the other thread must still be at 0, whereas the present code pushes it to 19. A thread created while the process is slow should end at `previous`, and one reniced to 5 in the meantime should still be at 5.

@@ -1,5 +1,6 @@
-// Pausing and slowing other processes: SIGSTOP and SIGCONT through a pidfd, and the
-// weakest nice value on every thread for slowing.
+// Pausing and slowing other processes: SIGSTOP and SIGCONT through a pidfd, and for
+// slowing the weakest nice value on every thread that can be put back later. Threads with
+// a nice value of their own get that one back.
 #include "os/process_control.h"
 
 #include <signal.h>
@@ -7,11 +8,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "os/linux/fd.h"
 #include "os/linux/proc_stat.h"
@@ -35,6 +40,23 @@
   Fd pidfd;  // not open on kernels without pidfds: then plain kill, with its small race
   Fd dir;
   linux_proc::StatFields stat;
+};
+
+// A thread by its tid and start ticks: a later thread that gets the same tid is another one.
+using ThreadId = std::pair<id_t, std::uint64_t>;
+
+struct Thread {
+  ThreadId id;
+  int nice = 0;
+};
+
+// Nice values of the threads that did not share the main thread's.
+using OwnNice = std::map<ThreadId, int>;
+
+// What is remembered of a slowed process until it is put back.
+struct Slowed {
+  FileTime start = 0;
+  OwnNice own;
 };
 
 // The system's own pids, this process, and anything that is no pid at all (0 and the
@@ -66,6 +88,15 @@
 std::optional<uid_t> real_uid(int dir) {
   char buffer[4096];
   return field_after<uid_t>(read_into(dir, "status", buffer, sizeof buffer), "Uid:");
+}
+
+// The nice value of one thread. getpriority returns -1 for a failure and for a nice value
+// of -1 alike; only errno tells them apart.
+std::optional<int> nice_of(id_t tid) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
 }
 
 // The process `pid`, when it may be touched, still is the one created at `start` (when
@@ -139,23 +170,28 @@
   return value;
 }
 
-// Whether `previous` can be set again once the process runs at the slowest nice value.
-// Slowing an app we could not put back would leave it slow for good.
-bool can_set_back(const Target& target, int previous) {
-  if (previous >= kSlowestNice) return true;  // raising a nice value is always allowed
-  if (can_raise_any_priority()) return true;
+// The fastest nice value that can be set again on a thread once it runs at the slowest
+// one. Slowing a thread we could not put back would leave it slow for good.
+int fastest_restorable_nice(const Target& target) {
+  if (can_raise_any_priority()) return kFastestNice;
   const auto limit = nice_limit(target);
-  return limit && (*limit == RLIM_INFINITY || static_cast<rlim_t>(20 - previous) <= *limit);
-}
-
-// Nice is per thread on Linux, so every thread gets it; the main thread first, and it alone
-// decides the outcome (others may end meanwhile). setpriority takes a pid, not a pidfd:
-// the pid was checked just before, and the kernel hands pids out in turn, so a reuse in
-// between would take a whole turn of the pid space.
-bool set_nice_everywhere(const Target& target, int nice) {
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(target.pid), nice) != 0) return false;
+  if (!limit) return kSlowestNice;  // staying at the slowest value is always allowed
+  // A limit of n lets a nice value go down to 20 - n; RLIM_INFINITY is the largest n.
+  if (*limit >= static_cast<rlim_t>(20 - kFastestNice)) return kFastestNice;
+  return std::min(20 - static_cast<int>(*limit), kSlowestNice);
+}
+
+// Nice is per thread on Linux, so this reaches one thread only. setpriority takes a pid,
+// not a pidfd: the pid was checked just before, and the kernel hands pids out in turn, so
+// a reuse in between would take a whole turn of the pid space.
+bool set_nice(id_t tid, int nice) { return ::setpriority(PRIO_PROCESS, tid, nice) == 0; }
+
+// Calls `visit` with each thread of the target but the main one; threads that end
+// meanwhile are passed over.
+template <typename Visit>
+void for_each_other_thread(const Target& target, Visit visit) {
   Fd tasks(::openat(target.dir.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!tasks) return true;
+  if (!tasks) return;
   char buffer[linux_fd::kDirBufferSize];
   linux_fd::DirEntries entries(tasks.get(), buffer, sizeof buffer);
   while (const auto* entry = entries.next()) {
@@ -163,9 +199,43 @@
     const char* name = entry->d_name;
     auto [p, ec] = std::from_chars(name, name + std::strlen(name), tid);
     if (ec != std::errc() || *p != '\0' || tid == static_cast<id_t>(target.pid)) continue;
-    (void)::setpriority(PRIO_PROCESS, tid, nice);
-  }
-  return true;
+    char text[1024];
+    const auto stat = linux_proc::parse_stat(
+        read_into(tasks.get(), (std::string(name) + "/stat").c_str(), text, sizeof text));
+    const auto nice = nice_of(tid);
+    if (stat && nice) visit(Thread{{tid, stat->start_ticks}, *nice});
+  }
+}
+
+// Notes in `own` the threads whose nice value is not the main thread's `previous`. When the
+// process is slowed already (`again`), a thread at the slowest value is there by our doing,
+// and what was noted of it the first time still holds.
+void note_own_nice(const Target& target, int previous, bool again, OwnNice& own) {
+  for_each_other_thread(target, [&](const Thread& thread) {
+    if (again && thread.nice == kSlowestNice) return;
+    if (thread.nice == previous) {
+      own.erase(thread.id);
+    } else {
+      own.insert_or_assign(thread.id, thread.nice);
+    }
+  });
+}
+
+// Slows the threads that can be put back; one faster than `fastest` runs on as it is.
+void slow_other_threads(const Target& target, int fastest) {
+  for_each_other_thread(target, [&](const Thread& thread) {
+    if (thread.nice >= fastest) (void)set_nice(thread.id.first, kSlowestNice);
+  });
+}
+
+// Gives each thread still at the slowest value its own one back, or `nice` when none was
+// noted. Any other value was never ours or was set since, and stays.
+void put_back_other_threads(const Target& target, int nice, const OwnNice& own) {
+  for_each_other_thread(target, [&](const Thread& thread) {
+    if (thread.nice != kSlowestNice) return;
+    const auto noted = own.find(thread.id);
+    (void)set_nice(thread.id.first, noted != own.end() ? noted->second : nice);
+  });
 }
 
 class LinuxProcessControl final : public ProcessControl {
@@ -185,27 +255,47 @@
   }
 
   std::optional<std::int64_t> slow(std::uint32_t pid, FileTime start) override {
+    const std::scoped_lock lock(mutex_);
     const auto target = open_target(pid, &start);
     if (!target) return std::nullopt;
-    errno = 0;
-    const int previous = ::getpriority(PRIO_PROCESS, static_cast<id_t>(target->pid));
-    if (previous == -1 && errno != 0) return std::nullopt;
-    if (!can_set_back(*target, previous)) return std::nullopt;
+    const auto main_tid = static_cast<id_t>(target->pid);
+    const auto previous = nice_of(main_tid);
+    if (!previous) return std::nullopt;
+    const int fastest = fastest_restorable_nice(*target);
+    if (*previous < fastest) return std::nullopt;
+    // Noted before anything changes: a thread made later inherits the slowest value from
+    // its maker and must not be taken for one that had it of its own.
+    const auto known = slowed_.find(pid);
+    const bool again = known != slowed_.end() && known->second.start == start;
+    Slowed slowed = again ? known->second : Slowed{start, {}};
+    note_own_nice(*target, *previous, again, slowed.own);
     // The main thread goes first, so when it fails nothing has been changed yet.
-    if (!set_nice_everywhere(*target, kSlowestNice)) return std::nullopt;
+    if (!set_nice(main_tid, kSlowestNice)) return std::nullopt;
+    slowed_.insert_or_assign(pid, std::move(slowed));
+    slow_other_threads(*target, fastest);
     return previous;
   }
 
   bool unslow(std::uint32_t pid, FileTime start, std::int64_t previous) override {
+    const std::scoped_lock lock(mutex_);
     const auto target = open_target(pid, &start);
-    if (!target) return false;
+    if (!target) {
+      (void)take_own_nice(pid, start);
+      return false;
+    }
+    const auto main_tid = static_cast<id_t>(target->pid);
+    const auto now = nice_of(main_tid);
+    if (!now) return false;
     // A nice the person set since is theirs to keep.
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(target->pid));
-    if (now == -1 && errno != 0) return false;
-    if (now != kSlowestNice) return true;
+    if (*now != kSlowestNice) {
+      (void)take_own_nice(pid, start);
+      return true;
+    }
     const int nice = previous >= kFastestNice && previous <= kSlowestNice ? static_cast<int>(previous) : 0;
-    return set_nice_everywhere(*target, nice);
+    // The main thread alone decides the outcome; others may end meanwhile.
+    if (!set_nice(main_tid, nice)) return false;
+    put_back_other_threads(*target, nice, take_own_nice(pid, start));
+    return true;
   }
 
   std::optional<std::string> image_path(std::uint32_t pid) override {
@@ -222,6 +312,20 @@
     if (path.empty()) return std::nullopt;
     return std::string(path);
   }
+
+ private:
+  // Hands out what was noted when the process was slowed, and forgets it; empty when it
+  // was slowed by an earlier run of this program or not at all.
+  OwnNice take_own_nice(std::uint32_t pid, FileTime start) {
+    const auto it = slowed_.find(pid);
+    if (it == slowed_.end() || it->second.start != start) return {};
+    OwnNice own = std::move(it->second.own);
+    slowed_.erase(it);
+    return own;
+  }
+
+  std::mutex mutex_;  // held through slow and unslow, which more than one thread may call
+  std::map<std::uint32_t, Slowed> slowed_;  // by pid; a reused pid replaces the old record
 };
 
 }  // namespace
